The knowledge of how each `core` field is filled is scattered. A field is declared in one place, paired with its name in another, and converted and stored in a third, while the split marker is stripped from `RP` somewhere else again. Nothing notices when these places disagree, so a collected value can be left out of the row without any warning. Please state in one place each field's name, source value and stored form, and make a collected value with no field, or with two, fail the build. The rows written and the order of the replaces must stay the same.

This step writes one `core` row per record, and the knowledge about a field is spread over several pieces of code. `CoreFields` has a member for it, `ResolveCoreFields` pairs the field's name with that member, and `WriteRow` has a statement that picks the collected value, converts it and replaces the field. For `RP` there is a fourth piece, because the collecting loop in `AssembleCoreRecords` strips `kSplitMarker` as soon as the line is read.

The real weakness is that the compiler checks almost none of the agreement between these pieces. If I collect a new value and forget its statement in `WriteRow`, the code still builds and the value is simply dropped. If I add a member to `CoreFields` and forget its pair in `names`, the member keeps the defaults of `tablestore::Field`, with `index` -1, and `WriteRow` passes that to `Replace`. Both mistakes are easy to make in a list of two dozen near-identical lines.

The conversions are also hard to survey. Most fields take the text as collected, `ga` and `doi` take it trimmed, `tc`, `nref`, `z9`, `u1` and `u2` take the result of `text::Val`, and `nr` takes no collected text at all. There are really only five ways to make a value, but a reader has to go through the whole of `WriteRow` and the loop to find that out.

I therefore want one table, `kColumns`, whose rows hold the field name, the slot the value comes from and a `Form` that says how the value is stored. `ResolveCoreFields` and `WriteRow` both become loops over that table. `CoreFields` becomes an array with the same length as the table, so position `i` in one always belongs to position `i` in the other, and no field can be written without having been resolved.

The order of the table matters. `FieldOf` reports a name that is no field, and `Replace` reports a number that is too wide, so the order of the calls decides which report a user meets first. The `names` list and the statements in `WriteRow` already follow the same sequence, from `la`, `dt` and `py` down to `u2` and `doi`. I keep exactly that sequence in `kColumns`, so both the lookups and the replaces happen in the order they have today.

The record key is the one odd row, because no line supplies it. I give it the slot `kSlotCount`, which the collecting loop already uses to mean that a line feeds no field, and the form `kRecordKey`. It stays in the table between `de` and `nref`, where it is resolved and written now. `WriteRow` must not index the collected values with `kSlotCount`, since that is one past the last value, so each case that reads a text does its own indexing and the key case reads only `key`.

With the table in place, the agreement can be checked by the compiler. `ColumnsMatchSlots` counts how often each slot is used, with one extra counter for the row without a slot, and requires every count to be 1. It also requires that the row without a slot is the one with the form `kRecordKey`, and the reverse, which rules out the out-of-range index in `WriteRow`. A `static_assert` then turns a forgotten or doubled slot into a build failure. It does not catch a misspelt field name, which `FieldOf` still reports when the step runs, nor a badly chosen form.

One alternative is to leave the struct and the statements alone and only add a comment that lists what must be kept in step. That would not stop a value from being dropped. Another is to put a small conversion function into each row instead of an enumerator. That is more flexible, but the fields share five forms, and a `switch` over `Form` shows all of them together while the table stays plain data that a constant expression can walk.

Moving the marker removal for `RP` out of the collecting loop is safe. Today the loop assigns the line's text to the slot and then removes the markers from it, and a later `RP` line in the same record overwrites the earlier value completely. Only the last value reaches the row, so removing the markers once, at the replace, gives the same text. A record without an `RP` line has a single blank in that slot, which contains no marker and is stored as it is.

As an example, take a record whose `RP` text is "Univ A|||" followed by padding blanks. Under the present lines the loop turns it into "Univ A" plus the same blanks, and `WriteRow` stores that. Under the new lines the slot keeps "Univ A|||" plus the blanks until `WriteRow` reaches the `rp` row, where the form `kUnsplit` makes the same "Univ A" plus blanks and stores it. After that, the loop in `AssembleCoreRecords` has no special case for any field.

The `nref` field needs a closer look, because it is the only number whose text goes through `text::Trim` and `text::Ltrim` before `text::Val`. By its contract `Val` already skips leading blanks, tabs, LF and CR, which are exactly the bytes that `Ltrim` removes, and trailing blanks come after the digits and do not affect the number. For a text of "  45 " the present expression passes "45" to `Val` and gets 45, and passing the text directly also gives 45. A blank text gives 0 either way. So `nref` can share `kNumber` with `tc` and the others.

The key itself is built as before. For record 3 the two existing lines around `key` give "n3", and that value goes to `nr`. The only difference is that the key is now built before the first replace instead of halfway through the row, and this has no effect, because building it touches neither the work area nor the collected values.

What else has to change is small. The comment on `WriteRow` speaks of "this order", which no longer describes a function that is a loop, so it should refer to the order of `kColumns`. The opening comment of the file should point to the table, since that is where a maintainer will now look first. `std::pair` disappears with the `names` list, so `<utility>` is no longer needed. The signatures of `ResolveCoreFields` and `WriteRow` can stay, because `CoreFields` keeps its name.

A test for this should compare whole rows, since the risk lies in a wrong slot or form in the table. One record that carries a distinct value for every collected tag, with a marker inside `RP`, leading blanks before the `NR` number and padding after `GA` and `DI`, would cover all five forms. A second record with none of these tags should give blank texts, zeros and the key "n2". The existing test calls `AssembleCoreRecords` and expects an OK status, which should hold unchanged, and the slot check needs no test of its own because it runs in every build.

@@ -2,13 +2,13 @@
 // on the very last line), in input order, keyed "n1", "n2", ... by record
 // number, holding the values of the single-line fields. One pass over
 // `data`, one append per record. Continuation lines are not read here; the
-// multi-line step fills the fields that run over several lines.
+// multi-line step fills the fields that run over several lines. Which field
+// takes which value, and in what form, is stated in kColumns alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "text/number.h"
 #include "text/text.h"
@@ -76,59 +76,107 @@
   return kSlotCount;
 }
 
-// The fields of `core` this step writes, resolved once.
-struct CoreFields {
-  tablestore::Field la, dt, py, sn, pu, tc, bp, ep, pg, j9, pd, vl, is, ut,
-      pmid, rp, de, nr, nref, ga, z9, u1, u2, doi;
-};
+// How a field's value is made from the collected text.
+enum class Form {
+  kAsRead,     // the text as it was collected
+  kTrimmed,    // without trailing blanks
+  kUnsplit,    // without split markers
+  kNumber,     // the number it starts with, 0 when there is none
+  kRecordKey,  // no text: "n" and the record number
+};
+
+// A field of `core` this step writes: its name, the slot of its text
+// (kSlotCount for the key, which no line gives) and its form.
+struct Column {
+  const char* field;
+  Slot slot;
+  Form form;
+};
+
+// In the order the fields are looked up and replaced.
+constexpr Column kColumns[] = {
+    {"la", kLa, Form::kAsRead},
+    {"dt", kDt, Form::kAsRead},
+    {"py", kPy, Form::kAsRead},
+    {"sn", kSn, Form::kAsRead},
+    {"pu", kPu, Form::kAsRead},
+    {"tc", kTc, Form::kNumber},
+    {"bp", kBp, Form::kAsRead},
+    {"ep", kEp, Form::kAsRead},
+    {"pg", kPg, Form::kAsRead},
+    {"j9", kJ9, Form::kAsRead},
+    {"pd", kPd, Form::kAsRead},
+    {"vl", kVl, Form::kAsRead},
+    {"is", kIs, Form::kAsRead},
+    {"ut", kUt, Form::kAsRead},
+    {"pmid", kPm, Form::kAsRead},
+    {"rp", kRp, Form::kUnsplit},
+    {"de", kDe, Form::kAsRead},
+    {"nr", kSlotCount, Form::kRecordKey},
+    {"nref", kNr, Form::kNumber},
+    {"ga", kGa, Form::kTrimmed},
+    {"z9", kZ9, Form::kNumber},
+    {"u1", kU1, Form::kNumber},
+    {"u2", kU2, Form::kNumber},
+    {"doi", kDi, Form::kTrimmed},
+};
+
+// Each slot goes into exactly one field, and only the key has no slot.
+constexpr bool ColumnsMatchSlots() {
+  std::array<int, kSlotCount + 1> uses{};
+  for (const Column& column : kColumns) {
+    if ((column.slot == kSlotCount) != (column.form == Form::kRecordKey))
+      return false;
+    ++uses[column.slot];
+  }
+  for (int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ColumnsMatchSlots(), "kColumns must use each slot once");
+
+// The fields of kColumns, at the same positions, resolved once.
+using CoreFields = std::array<tablestore::Field, std::size(kColumns)>;
 
 Status ResolveCoreFields(tablestore::Workspace& db, CoreFields* f) {
-  std::pair<const char*, tablestore::Field*> names[] = {
-      {"la", &f->la}, {"dt", &f->dt}, {"py", &f->py},     {"sn", &f->sn},
-      {"pu", &f->pu}, {"tc", &f->tc}, {"bp", &f->bp},     {"ep", &f->ep},
-      {"pg", &f->pg}, {"j9", &f->j9}, {"pd", &f->pd},     {"vl", &f->vl},
-      {"is", &f->is}, {"ut", &f->ut}, {"pmid", &f->pmid}, {"rp", &f->rp},
-      {"de", &f->de}, {"nr", &f->nr}, {"nref", &f->nref}, {"ga", &f->ga},
-      {"z9", &f->z9}, {"u1", &f->u1}, {"u2", &f->u2},     {"doi", &f->doi}};
-  for (const auto& [name, field] : names) {
-    RETURN_IF_ERROR(db.FieldOf(name, field));
+  for (std::size_t i = 0; i < f->size(); ++i) {
+    RETURN_IF_ERROR(db.FieldOf(kColumns[i].field, &(*f)[i]));
   }
   return Status();
 }
 
 // Writes the appended row from the collected values, field by field in
-// this order; a number too wide for its field is reported by the replace.
+// the order of kColumns; a number too wide for its field is reported by the
+// replace.
 Status WriteRow(tablestore::Workspace& db, const CoreFields& f,
                 const std::array<std::string, kSlotCount>& v,
                 std::int64_t record_number) {
-  RETURN_IF_ERROR(db.Replace(f.la, v[kLa]));
-  RETURN_IF_ERROR(db.Replace(f.dt, v[kDt]));
-  RETURN_IF_ERROR(db.Replace(f.py, v[kPy]));
-  RETURN_IF_ERROR(db.Replace(f.sn, v[kSn]));
-  RETURN_IF_ERROR(db.Replace(f.pu, v[kPu]));
-  RETURN_IF_ERROR(db.Replace(f.tc, text::Val(v[kTc]).value));
-  RETURN_IF_ERROR(db.Replace(f.bp, v[kBp]));
-  RETURN_IF_ERROR(db.Replace(f.ep, v[kEp]));
-  RETURN_IF_ERROR(db.Replace(f.pg, v[kPg]));
-  RETURN_IF_ERROR(db.Replace(f.j9, v[kJ9]));
-  RETURN_IF_ERROR(db.Replace(f.pd, v[kPd]));
-  RETURN_IF_ERROR(db.Replace(f.vl, v[kVl]));
-  RETURN_IF_ERROR(db.Replace(f.is, v[kIs]));
-  RETURN_IF_ERROR(db.Replace(f.ut, v[kUt]));
-  RETURN_IF_ERROR(db.Replace(f.pmid, v[kPm]));
-  RETURN_IF_ERROR(db.Replace(f.rp, v[kRp]));
-  RETURN_IF_ERROR(db.Replace(f.de, v[kDe]));
   // "n" followed by the record number without blanks; the field keeps 8.
   std::string key = "n";
   key += text::Ltrim(text::Str(text::Whole(record_number)));
-  RETURN_IF_ERROR(db.Replace(f.nr, key));
-  RETURN_IF_ERROR(
-      db.Replace(f.nref, text::Val(text::Ltrim(text::Trim(v[kNr]))).value));
-  RETURN_IF_ERROR(db.Replace(f.ga, text::Trim(v[kGa])));
-  RETURN_IF_ERROR(db.Replace(f.z9, text::Val(v[kZ9]).value));
-  RETURN_IF_ERROR(db.Replace(f.u1, text::Val(v[kU1]).value));
-  RETURN_IF_ERROR(db.Replace(f.u2, text::Val(v[kU2]).value));
-  return db.Replace(f.doi, text::Trim(v[kDi]));
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const Slot slot = kColumns[i].slot;
+    switch (kColumns[i].form) {
+      case Form::kAsRead:
+        RETURN_IF_ERROR(db.Replace(f[i], v[slot]));
+        break;
+      case Form::kTrimmed:
+        RETURN_IF_ERROR(db.Replace(f[i], text::Trim(v[slot])));
+        break;
+      case Form::kUnsplit:
+        RETURN_IF_ERROR(
+            db.Replace(f[i], text::Strtran(v[slot], kSplitMarker, "")));
+        break;
+      case Form::kNumber:
+        RETURN_IF_ERROR(db.Replace(f[i], text::Val(v[slot]).value));
+        break;
+      case Form::kRecordKey:
+        RETURN_IF_ERROR(db.Replace(f[i], key));
+        break;
+    }
+  }
+  return Status();
 }
 
 }  // namespace
@@ -154,11 +202,7 @@
     for (std::string& value : values) value.assign(1, ' ');
     while (!lines.AtRecordStart() && !lines.AtEnd()) {
       std::size_t slot = SlotOf(lines.Tag());
-      if (slot != kSlotCount) {
-        values[slot].assign(lines.Text());
-        if (slot == kRp)
-          values[slot] = text::Strtran(values[slot], kSplitMarker, "");
-      }
+      if (slot != kSlotCount) values[slot].assign(lines.Text());
       RETURN_IF_ERROR(lines.Next());
     }
 
